The main window start tests repeat their scaffolding. Two tests each install their own modal hook that filters boxes by text and looks up the main window. Two tests each wire up their own list of exit codes. The stored window place is written in one spot and its four numbers are repeated in another. The Lists.ini text of the held-settings test is spelled out twice. Please state each of these once, so that a changed value or rule cannot leave one copy behind. Every present check must stay as strict as it is now.

The tests are sound in what they check, but several facts are written in more than one spot. Four kinds of repetition stand out: the window place in Config.ini, the recording of exit codes, the hook that acts while a box is up, and the Lists.ini content of the held-settings test. Each copy has to agree with its twin, and apart from a failing test nothing makes them agree. I want a single statement of each, with the test bodies left to say what is particular to them.

The window place is the clearest case. kPlace is one long string that holds the width 700, the height 600, the left 222 and the top 111. ExpectPlaceKept then repeats the four key names and the four numbers as literals. The check means "what was stored is still there", yet the code compares the file with a second hand-written copy of the place instead of with what the test stored.

I make kPlace a small table of key and value. One helper writes Config.ini from it, and ExpectPlaceKept walks the same table. The two lines WindowSize=1 and WindowPosition=1 stay in the text the helper writes, because they are not part of what ExpectPlaceKept compares today. Putting them in the table would add two checks, and this work is not meant to bring in new expectations.

The file content must not change, so I keep the order. The helper starts with the section header and the two switches, then appends the width, height, left and top. For the first entry it appends MainFormWidth=700 and a line end, which is what the string holds now. The other three entries follow in the same way, so the bytes handed to WriteFile are the same as before.

A concrete example shows the gain. Suppose someone changes the width to 710. With the present lines they change the string, the file then holds 710, and ExpectPlaceKept still asks for 700, so both exit tests fail although the launcher kept the place. With the table, 710 is both written and expected. If the launcher overwrote the width, the comparison would still fail, because the expected value comes from the table and not from the file.

A loop does cost something in the failure report. Four separate EXPECT_EQ lines tell the reader by line number which key went wrong, while one line in a loop does not. I therefore stream the key name into the message, converted with rt::ToUtf8, which the shared fixture header already uses for a wide name. The check stays an EXPECT, so one wrong key does not hide the others.

The exit recording is the second repetition. Two tests declare a vector named exits and assign EndProcess a lambda that pushes the code into it. I move the vector into the fixture as a member and give the assignment a helper that takes the window by reference. It needs that parameter because the first test wires the window it finds while the box is up, when OpenWindow is still running, whereas the other test has window_ in hand.

Making the vector a member also gives it a better lifetime. A local vector is gone when the test body returns, but the fixture deletes the window later, in TearDown, and EndProcess still refers to the vector until then. I have no reason to think that the exit runs during deletion, so this is not a bug I claim to fix. A member simply outlives the window and removes the question. GoogleTest builds a fresh fixture object for each test, so codes cannot leak from one test into the next.

The start test that records a Seen entry in its EndProcess keeps its own lambda. It stores the state of the window at the moment of the exit and ignores the code, so the shared recorder would not serve it. Stretching the helper to cover that use would make it harder to read than the two lines it replaced.

The third repetition is the modal hook. Both hooks compare the request's text with a fragment, return when it is absent, fetch the main window of the thread and assert that it exists. Only then does the interesting part begin. I put that frame into one fixture function that takes the fragment and an action on the window. The null assertion lives there once, and it remains an ASSERT, so the action never runs without a window.

The two tests differ in one respect that matters. The first counts every matching box and expects exactly 1, while the second acts only on the first match and guards itself with sent. The shared function therefore runs the action for every match, and the sent guard stays inside the second test's action. If the helper fired only once, the count in the first test could never exceed 1, and a warning shown twice would pass unnoticed.

This moves one detail. When the second test's warning appears again after the refused change, the present hook returns on sent before it looks for the window. The new order compares the text, finds the window, and then returns on sent. The main window is open at that point, so the assertion should hold, and nothing is sent a second time. If the window were missing at the first box, sent would stay false and ASSERT_TRUE(sent) would fail as well, which only makes the failure plainer.

The last repetition is the Lists.ini text in the held-settings test. The file is written before the window opens, and it is written again while the box is up, with the same two sections followed by an AddList section. I keep the first text in a local variable and build the second as that text plus the AddList part. The string is the same as now, and the reader sees at once that the outside program only appends its request.

I leave the launch, caption and prompt checks alone, since each states something of its own. The helpers go into this fixture rather than the shared one, because they serve these start tests and no other file has to change. The action parameter is a std::function, so I include its header directly instead of relying on another one to bring it in. No new case is needed: the existing tests exercise every helper, and what they should go on pinning down is the single box, the single exit code 0 and the kept place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 
 using vrtest::WriteFile;
 
-constexpr wchar_t kPlace[] =
-    L"[Settings]\r\nWindowSize=1\r\nWindowPosition=1\r\nMainFormWidth=700\r\nMainFormHeight=600\r\n"
-    L"MainFormLeft=222\r\nMainFormTop=111\r\n";
+// The window's place as a test stores it in Config.ini and expects it back.
+struct PlaceValue {
+    const wchar_t* key;
+    int value;
+};
+constexpr PlaceValue kPlace[] = {
+    {L"MainFormWidth", 700},
+    {L"MainFormHeight", 600},
+    {L"MainFormLeft", 222},
+    {L"MainFormTop", 111},
+};
 
 // The main window of this thread as another program finds it: by its class.
 BOOL CALLBACK FindMainWindow(HWND h, LPARAM out) {
@@ -50,13 +59,33 @@
         MainWindowFixture::TearDown();
         rt::TimeSeam::Release();
     }
-    // The place stored in Config.ini.
+    // Writes a Config.ini that holds kPlace, with size and position kept.
+    void StorePlace() {
+        std::wstring text = L"[Settings]\r\nWindowSize=1\r\nWindowPosition=1\r\n";
+        for (const PlaceValue& p : kPlace) text += std::wstring(p.key) + L"=" + std::to_wstring(p.value) + L"\r\n";
+        WriteFile(folder_ + L"Config.ini", text);
+    }
+    // The place in Config.ini is still the one StorePlace wrote.
     void ExpectPlaceKept() {
         rt::IniStore saved(folder_ + L"Config.ini");
-        EXPECT_EQ(saved.ReadInteger(L"Settings", L"MainFormWidth", 0), 700);
-        EXPECT_EQ(saved.ReadInteger(L"Settings", L"MainFormHeight", 0), 600);
-        EXPECT_EQ(saved.ReadInteger(L"Settings", L"MainFormLeft", 0), 222);
-        EXPECT_EQ(saved.ReadInteger(L"Settings", L"MainFormTop", 0), 111);
+        for (const PlaceValue& p : kPlace)
+            EXPECT_EQ(saved.ReadInteger(L"Settings", p.key, 0), p.value) << rt::ToUtf8(p.key);
+    }
+    // From now on the window's exit adds its code to exits_ instead of
+    // ending the process.
+    void RecordExits(vr::TForm_Vantorel& w) {
+        w.Lifecycle().EndProcess = [this](UINT code) { exits_.push_back(code); };
+    }
+    std::vector<UINT> exits_;
+    // Runs `action` on the main window each time a box whose text contains
+    // `part` is up.
+    void WhileBoxIsUp(const std::wstring& part, const std::function<void(vr::TForm_Vantorel&)>& action) {
+        rt::ModalSeam::SetHook([part, action](const rt::ModalRequest& r) {
+            if (r.text.find(part) == std::wstring::npos) return;
+            vr::TForm_Vantorel* w = MainWindowOfThisThread();
+            ASSERT_NE(w, nullptr);
+            action(*w);
+        });
     }
     std::vector<std::wstring> Captions(size_t from) {
         std::vector<std::wstring> c;
@@ -77,25 +106,21 @@
 // the session's end) keeps the window's place stored in Config.ini.
 TEST_F(MainWindowStartTest, AnExitWhileTheHeldFileWarningIsUpKeepsTheSavedPlace) {
     WriteFile(folder_ + L"Lists.ini", L"[Application]\r\n常用=\r\n");
-    WriteFile(folder_ + L"Config.ini", kPlace);
+    StorePlace();
     corpus::Holder holder(folder_ + L"Lists.ini");
     ASSERT_TRUE(holder.Holds());
-    std::vector<UINT> exits;
     int boxes = 0;
-    rt::ModalSeam::SetHook([&](const rt::ModalRequest& r) {
-        if (r.text.find(L"无法读取") == std::wstring::npos) return;
+    WhileBoxIsUp(L"无法读取", [&](vr::TForm_Vantorel& w) {
         ++boxes;
-        vr::TForm_Vantorel* w = MainWindowOfThisThread();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->Lifecycle().FirstShowingDone()) << "a box while the window is made";
-        w->Lifecycle().EndProcess = [&exits](UINT code) { exits.push_back(code); };
-        SendMessageW(w->Handle(), vr::WM_USERPRO, 0, vr::UP_EXIT);
-        SendMessageW(w->Handle(), WM_QUERYENDSESSION, 0, 0);
+        EXPECT_TRUE(w.Lifecycle().FirstShowingDone()) << "a box while the window is made";
+        RecordExits(w);
+        SendMessageW(w.Handle(), vr::WM_USERPRO, 0, vr::UP_EXIT);
+        SendMessageW(w.Handle(), WM_QUERYENDSESSION, 0, 0);
     });
     OpenWindow();
     holder.Release();
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(exits, std::vector<UINT>{0});
+    EXPECT_EQ(exits_, std::vector<UINT>{0});
     ExpectPlaceKept();
 }
 
@@ -112,7 +137,8 @@
     WriteFile(more, L"x");
     const std::wstring url = folder_ + L"新建.url";
     ASSERT_TRUE(rt::WriteFileAtomic(url, "[InternetShortcut]\r\nURL=http://example.com/\r\n"));
-    WriteFile(folder_ + L"Lists.ini", L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + more + L"\r\n");
+    const std::wstring lists = L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + more + L"\r\n";
+    WriteFile(folder_ + L"Lists.ini", lists);
     WriteFile(config, L"[Settings]\r\nLog=0\r\nCheckUpdate=0\r\nEnableRecycleBin=0\r\n[ShowList]\r\n甲=甲\r\n");
     std::string before;
     ASSERT_TRUE(rt::ReadFileBytes(config, before));
@@ -120,18 +146,15 @@
     ASSERT_TRUE(holder.Holds());
     size_t afterBox = 0;
     bool sent = false;
-    rt::ModalSeam::SetHook([&](const rt::ModalRequest& r) {
-        if (sent || r.text.find(L"配置文件无法读取") == std::wstring::npos) return;
+    WhileBoxIsUp(L"配置文件无法读取", [&](vr::TForm_Vantorel& w) {
+        if (sent) return;
         sent = true;
-        vr::TForm_Vantorel* w = MainWindowOfThisThread();
-        ASSERT_NE(w, nullptr);
         afterBox = rt::ModalSeam::Requests().size();
         // An outside program's request in the mailbox, a new shortcut seen
         // by the desktop watcher.
-        WriteFile(folder_ + L"Lists.ini", L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + more +
-                                              L"\r\n[AddList]\r\nk=甲\r\nk1=" + more + L"\r\n");
-        SetWindowTextW(w->PathEdit(), url.c_str());
-        HWND h = w->Handle();
+        WriteFile(folder_ + L"Lists.ini", lists + L"[AddList]\r\nk=甲\r\nk1=" + more + L"\r\n");
+        SetWindowTextW(w.PathEdit(), url.c_str());
+        HWND h = w.Handle();
         for (LPARAM code : {vr::UP_SHOW, vr::UP_NEWSHORTCUT, vr::UP_ADDLIST, vr::UP_REBUILDPAGES})
             SendMessageW(h, vr::WM_USERPRO, 0, code);
         SendMessageW(h, WM_COMMAND, vr::kCmdRec, 0);
@@ -174,16 +197,15 @@
 // the ready window, the end itself runs the exit at once, and a window
 // never placed saves no size and no position.
 TEST_F(MainWindowStartTest, AnExitBeforeTheWindowIsPlacedSavesNoPlace) {
-    WriteFile(folder_ + L"Config.ini", kPlace);
+    StorePlace();
     window_ = new vr::TForm_Vantorel(folder_);
-    std::vector<UINT> exits;
-    window_->Lifecycle().EndProcess = [&exits](UINT code) { exits.push_back(code); };
+    RecordExits(*window_);
     EXPECT_EQ(SendMessageW(window_->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_TRUE(exits.empty()) << "the exit ran before the window was ready";
+    EXPECT_TRUE(exits_.empty()) << "the exit ran before the window was ready";
     SendMessageW(window_->Handle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(exits, std::vector<UINT>{0});
+    EXPECT_EQ(exits_, std::vector<UINT>{0});
     Pump();
-    EXPECT_EQ(exits, std::vector<UINT>{0});
+    EXPECT_EQ(exits_, std::vector<UINT>{0});
     ExpectPlaceKept();
 }
 
